The login check no longer fits the class it implements. It still takes only a recordset and a mode, writes the login through the global `module1()` into fields that `Module1` does not have, and never fills `Attempt::confirmedRights`, so it cannot build and a rights check has no result to hand back. The login should go into the program state passed at construction, as `userFullName` and `userRights`. Confirmed rights should come back with the attempt, including "Q" on an empty users table. Running out of tries should clear both login fields of that same state.

The class declaration promises a constructor that takes a `Module1&`, the users recordset, the mode text and an optional `db::Database`. The definition here still takes the recordset and the mode alone, so it matches no declared constructor. `logIn` has the same problem: it is defined as returning `void`, while the class declares that it returns the user's rights as a `QString`. These two mismatches alone are enough to stop the file from compiling.

The second half of the problem is where the login is written. Both `logIn` and `attempt` fetch the global state with `module1()` and assign `hotendangnhap`, `quyendangnhap` and `quyenkiemtra`. `Module1` has none of these members. It keeps the login in `userFullName` and `userRights`, and it has no member for the rights confirmed by a rights check. That value now belongs to the result, in `Attempt::confirmedRights`, which the present lines never set.

The smallest repair would be to rename the two fields and keep calling `module1()`. I reject that because the declaration says the login is written to the state the object is given, and because `module1()` is meant to be reached only by start-up, the data-file commands and the register openers. With a renamed global, a caller could pass one `Module1` and find the login in another. The tests pass `app::module1()` explicitly, so for them both variants would look alike, which is one more reason to get this right in the code and not trust a passing test.

So the constructor takes the four declared parameters and initialises `m_state`, `m_users`, `m_usersFile` and `m_rightsCheck`, in the order in which the class declares those members. That order matters because C++ initialises members in declaration order whatever the list says, and a list in another order only earns a compiler warning. The mode comparison keeps its exact form, still ignoring letter case. The database handle is only stored by this change. The default argument stays in the declaration and is not repeated in the definition, since C++ does not allow it in both places.

For `logIn` I keep the reading of the current row and change what happens to the values. It reads `quyenhan` once, stores `hoten` in `m_state.userFullName` and the rights in `m_state.userRights`, and returns the rights. It no longer looks at `m_rightsCheck`. The alternative is to pass the `Attempt` into `logIn` and let it fill `confirmedRights` itself, but the declared signature has no parameter, and a return value leaves `logIn` with the single job of recording who is logged in.

The decision about the mode therefore moves to the place in `attempt` where `logIn` is called. When a user has been found, `attempt` takes the returned rights and copies them to `result.confirmedRights` only if `m_rightsCheck` is true. An ordinary start-up login that finds a user leaves the field as the empty string it is constructed with. This matches the old condition, which set `quyenkiemtra` only in rights-check mode.

Take a rights check by a user whose row holds `hoten` "Lan" and `quyenhan` "QT". Going by their logic, since they do not build, the present lines assign "Lan" to `hotendangnhap` and "QT" to both `quyendangnhap` and `quyenkiemtra` on the global object, and the returned `Attempt` has an empty `confirmedRights`. With the new lines the given state has `userFullName` "Lan" and `userRights` "QT", and the returned attempt has the outcome `LoggedIn` with `confirmedRights` "QT". If the same user logs in with the mode "ktranguoidung", the state ends up the same, but `confirmedRights` is empty.

The empty users table needs its own care because that branch does not go through `logIn`. The present lines set the name to `kUnknownUser` and put "Q" in both rights fields without asking for the mode. I keep that: `userFullName` becomes `kUnknownUser`, `userRights` becomes "Q" and `confirmedRights` becomes "Q", in either mode. One remark in the declaration can be read as saying that a start-up login always leaves `confirmedRights` empty, but the contract of `attempt` says plainly that an empty table gives "Q" there too. Following that contract also preserves what the branch does now.

The last place is the exit at thirteen failures. The present lines clear three global fields there. The new ones clear `m_state.userFullName` and `m_state.userRights`, and nothing replaces the third clear. The `Attempt` is built fresh in each call, and the path to `OutOfTries` does not pass through a login, so `confirmedRights` is already empty when that result is returned. The comparison with 13 and the jump to 10 just above it stay as they are.

Holding a reference brings a lifetime condition: the `Module1` has to outlive the `LoginCheck`. For the program's single instance that is no burden. The tests call `resetModule1()` between cases, and that function probably resets the instance in place; even if it does not, a check built within one case would not meet the problem. A reference also makes the class non-assignable, but the declaration already settles that, and returning a `LoginCheck` by value from a helper, as the tests do, still works.

Two comments would become false and have to follow the code. The opening comment says that the user is written into `module1()`, and the one above the constructor says that rights-check mode makes `logIn` set `quyenkiemtra`. I reword both, and the remark on the empty table now says where the two "Q" values go. The caller that opens the dialog for a rights check presumably reads `confirmedRights` from the attempt already; I still have to check that nothing else expects the confirmed rights in the program state.

A test should pin down the part that the global used to hide. It can construct the check with a local `Module1` whose login fields are empty, log a user in, and assert that the local object names him while `module1()` is unchanged. Further cases should compare `confirmedRights` in the two modes for the same user, expect "Q" on an empty table, and run an unknown name to `OutOfTries` with a login already present in the state, expecting both `userFullName` and `userRights` to be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks typed names and passwords against a users recordset and writes the logged-in user into
- * module1(). Each lookup moves the recordset's current record, and logIn reads whatever record the
- * last successful find left current. The failure count lives in the object across attempts.
+ * the program state given to the constructor. Each lookup moves the recordset's current record, and
+ * logIn reads whatever record the last successful find left current. The rights a rights check
+ * confirms are returned with the Attempt; the program state does not keep them. The failure count
+ * lives in the object across attempts.
  */
 #include "login_check.h"
 
@@ -23,9 +25,13 @@
 
 } // namespace
 
-// The mode is compared ignoring case; rights-check mode only makes logIn also set quyenkiemtra.
-LoginCheck::LoginCheck(db::Recordset users, QString mode)
-    : m_users(std::move(users)), m_rightsCheck(mode.compare(kModeRightsCheck, Qt::CaseInsensitive) == 0)
+// The mode is compared ignoring case; rights-check mode only makes attempt also report the rights
+// of the user it logs in as confirmedRights. The state must outlive this object.
+LoginCheck::LoginCheck(Module1& state, db::Recordset users, QString mode, db::Database usersFile)
+    : m_state(state),
+      m_users(std::move(users)),
+      m_usersFile(std::move(usersFile)),
+      m_rightsCheck(mode.compare(kModeRightsCheck, Qt::CaseInsensitive) == 0)
 {}
 
 bool LoginCheck::findUser(const QString& name)
@@ -55,25 +61,25 @@
     return result;
 }
 
-void LoginCheck::logIn()
+// The mode plays no part here: the caller decides whether the returned rights are also reported.
+QString LoginCheck::logIn()
 {
-    Module1& m = module1();
     const QString quyenhan = text(m_users, QStringLiteral("quyenhan"));
-    if (m_rightsCheck)
-        m.quyenkiemtra = quyenhan;
-    m.hotendangnhap = text(m_users, QStringLiteral("hoten"));
-    m.quyendangnhap = quyenhan;
+    m_state.userFullName = text(m_users, QStringLiteral("hoten"));
+    m_state.userRights = quyenhan;
+    return quyenhan;
 }
 
 LoginCheck::Attempt LoginCheck::attempt(const QString& typedName, const QString& typedPassword)
 {
-    Module1& m = module1();
     Attempt result;
-    // With no users at all, anyone is let in under kUnknownUser, with rights "Q" in both fields.
+    // With no users at all, anyone is let in under kUnknownUser, with rights "Q" both in the
+    // program state and in confirmedRights, whatever the mode.
     if (isEmptyTable(m_users)) {
-        m.hotendangnhap = kUnknownUser;
-        m.quyendangnhap = QStringLiteral("Q");
-        m.quyenkiemtra = QStringLiteral("Q");
+        const QString rights = QStringLiteral("Q");
+        m_state.userFullName = kUnknownUser;
+        m_state.userRights = rights;
+        result.confirmedRights = rights;
         result.outcome = Outcome::LoggedIn;
         return result;
     }
@@ -101,7 +107,9 @@
     }
 
     if (found) {
-        logIn();
+        const QString rights = logIn();
+        if (m_rightsCheck)
+            result.confirmedRights = rights;
         result.outcome = Outcome::LoggedIn;
         return result;
     }
@@ -117,9 +125,9 @@
         m_failures = 10;
     }
     if (m_failures == 13) {
-        m.hotendangnhap.clear();
-        m.quyendangnhap.clear();
-        m.quyenkiemtra.clear();
+        // confirmedRights is still empty here: only a login fills it.
+        m_state.userFullName.clear();
+        m_state.userRights.clear();
         result.outcome = Outcome::OutOfTries;
         return result;
     }
